In the PDF export window, choosing a PDF standard can tick or untick the font embedding and transparency boxes, set the PDF version, and lock those controls. The user's own settings are overwritten in the process. After moving on to a standard that leaves the controls free, the window still shows what the earlier standard dictated, so merely trying a standard changes the export. While the window is open, a locked setting should return to the user's last own choice once a standard unlocks it. Confirming the window must still give the export exactly what is shown.

The handler for a change of standard, PDFStandardComboBoxChange, makes a temporary TrptPDFExportDialogOptions, fills it through ReadPDFControls, calls UpdateStandardControls on it and passes the result to ShowStandardControls. The controls are therefore both the input to the rules and the place where their outcome is written. Nothing else in that sequence holds what the user had chosen before.

That is harmless as long as a standard only enables or disables controls. However, ShowStandardControls also calls SetChecked on EmbeddedCB and TransparentCB with the values from the options object, next to SetEnabled. When the rules replace a value, the user's tick is overwritten, and the next change of standard reads the replacement back as if the user had made it.

Take a user who has EmbeddedCB unticked and picks a standard that requires embedded fonts. I assume UpdateStandardControls then sets EmbeddedFonts to true and EmbeddedFontsEnabled to false, which is probably what its rules do. The box becomes ticked and disabled. The user then goes back to a standard without that rule: ReadPDFControls gives EmbeddedFonts as true, the rules presumably leave it alone, and the box is shown ticked and enabled. The original false is gone.

Under the new code, the first change finds EmbeddedCB enabled and stores false as the user's choice before the rules run. The second change finds the box disabled, so the true that was read from it is replaced by the stored false, and the rules then work on that. The box ends up unticked and enabled, as the user left it. TransparentCB works the same way in the other direction: true is stored, false is shown while the box is locked, and true comes back afterwards.

The PDF version belongs to the same group. ShowStandardControls enables or disables PDFVersionComboBox from VersionEnabled, and ReadPDFControls takes VersionText from the selected item even when the box is disabled. If a standard dictates a version, that version would survive the standard just as the tick does. I therefore treat the version text like the two check boxes. If the rules never touch VersionText, the stored text equals the displayed one and nothing changes.

The test for who owns a value is the control's Enabled state at the moment the handler starts. An enabled control holds something the user could have changed, so its value is the choice. A disabled one was locked by the previous standard, so its value says nothing about the user. This needs no knowledge of individual standards, and the rules stay in UpdateStandardControls where they are now.

The choices have to outlive one call of the handler, so they need a home that lasts as long as the window. Data members on TrptPDFExportDialog would be the obvious place, but they would alter the class declaration for something only this source file uses. A static table keyed by dialog would need explicit clean-up. Instead I use a small class derived from rtl::TComponent and owned by the dialog. The component model frees owned components with their owner, and ComponentCount and Components are enough to find it again.

I create that component on first use, so the constructor stays as it is and the handler also works if it runs before any options have been shown. In that case the controls are presumably still enabled, their values are stored, and nothing is taken from an empty record. The component is no control and has no name, so it cannot clash with a named one. Code that walks the owned components of this window and expects each to be a control would have to be checked, but I think that is unlikely.

OptionsToControls needs one extra step. When the window opens with a standard already in force, the boxes are locked from the start and no earlier choice is known. Storing the values of the incoming options gives the best available answer, and it matches today's result: after unlocking, the user sees the value the window opened with. It also means that a dialog object used for a second set of options does not bring back choices made for the first one.

I considered restoring the choice inside ReadPDFControls, since the handler and ControlsToOptions both use it. That would be wrong. On OK the options must carry what the standard demands, for example embedded fonts, and not the unticked box the user had earlier. So ReadPDFControls keeps reading what is shown, and only the handler puts the choices in, between reading and applying the rules. The comment above ReadPDFControls should say so, because the difference is easy to miss.

With the choices added, each rule-bound check box has four related parts: the box, its value, its enabled flag and the remembered value. Writing them out separately for showing, reading, storing and restoring would repeat each pair four times. The file already uses a table of control and field pairs for the other settings, so I give the rule-bound boxes a table of their own, StandardCheckBoxes, with one row per box. ShowStandardControls and ReadPDFControls then loop over it, with the same calls in the same order as now.

A few sequences deserve a thought. Going from one locking standard to another starts from the user's choice and not from the first standard's value, so two standards in a row cannot pile up their effects. Choosing the same standard again restores the choice and then applies the same rules, which should show the same state. If a standard changes a value but leaves its control enabled, the changed value counts as the user's at the next change, because the user could see it and correct it.

This relies on UpdateStandardControls setting a locked value each time it runs, and not only when some earlier state differs. The handler already gives it a fresh object on every call, so that is probably so, but it still has to be checked. An existing test that expects a dictated tick to remain after leaving the standard would describe the very behaviour being changed, and it is worth looking for one.

A test should open the dialog with fonts unticked, transparency ticked and a version other than the one a strict standard uses. It should select that standard through PDFStandardComboBox, check the locked values, and return to the free one to find all three original settings. It should also pass through two locking standards in a row, and call ControlsToOptions while locked to confirm that the options hold the displayed values. A last case opens the window with the strict standard already set and confirms that unlocking keeps the values shown at opening.

@@ -4,13 +4,16 @@
  * into an options object at the end. Settings without rules of their own go through a table of
  * control and field pairs, while those bound to the standard have their own method. That method
  * also serves the standard's change handler, which reads the controls, applies the rules and shows
- * the outcome.
+ * the outcome. A standard may fix a setting and lock its control; what the user had chosen there is
+ * kept beside the controls for as long as the window lives, and comes back when a later standard
+ * leaves the setting free.
  */
 #include "report/exportdialogs/pdfexportdialog.h"
 
 #include <utility>
 #include <vector>
 
+#include "platform/rtl/classes.h"
 #include "platform/rtl/convert.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/published.h"
@@ -93,6 +96,76 @@
   }
 }
 
+namespace {
+
+// What the user last chose for the settings that a standard can fix. While a standard has such a
+// setting locked, its control shows the standard's value, so the choice has to be held apart. The
+// dialog owns this component, which therefore lives and goes with the window.
+class TrptPDFUserChoices : public rtl::TComponent {
+ public:
+  using rtl::TComponent::TComponent;
+
+  String VersionText;
+  bool EmbeddedFonts = false;
+  bool Transparency = false;
+};
+
+// The choices kept for `d`, made on first use.
+TrptPDFUserChoices& UserChoices(TrptPDFExportDialog& d) {
+  for (int i = d.ComponentCount() - 1; i >= 0; --i) {
+    if (auto* choices = dynamic_cast<TrptPDFUserChoices*>(d.Components(i))) return *choices;
+  }
+  return *new TrptPDFUserChoices(&d);
+}
+
+// A check box bound to the standard: the setting it shows, whether the standard leaves it to the
+// user, and where the user's own choice is kept.
+struct TrptStandardCheckBox {
+  ui::TCheckBox* Box;
+  bool TrptPDFExportDialogOptions::*Value;
+  bool TrptPDFExportDialogOptions::*Enabled;
+  bool TrptPDFUserChoices::*Chosen;
+};
+
+// One row serves showing, reading and keeping the choice.
+std::vector<TrptStandardCheckBox> StandardCheckBoxes(const TrptPDFExportDialog& d) {
+  using O = TrptPDFExportDialogOptions;
+  using C = TrptPDFUserChoices;
+  return {{d.EmbeddedCB, &O::EmbeddedFonts, &O::EmbeddedFontsEnabled, &C::EmbeddedFonts},
+          {d.TransparentCB, &O::Transparency, &O::TransparencyEnabled, &C::Transparency}};
+}
+
+// Takes the settings the window opens with as the user's choices. For a setting that is locked
+// from the start no other choice is known.
+void KeepOpeningChoices(TrptPDFExportDialog& d, const TrptPDFExportDialogOptions& o) {
+  TrptPDFUserChoices& choices = UserChoices(d);
+  choices.VersionText = o.VersionText;
+  for (const TrptStandardCheckBox& row : StandardCheckBoxes(d)) {
+    choices.*row.Chosen = o.*row.Value;
+  }
+}
+
+// Brings `o`, just read from the controls, and the kept choices in line: an enabled control holds
+// the user's choice, which is kept; a disabled one holds the value of the standard that locked it,
+// which gives way to the kept choice.
+void ReconcileUserChoices(TrptPDFExportDialog& d, TrptPDFExportDialogOptions& o) {
+  TrptPDFUserChoices& choices = UserChoices(d);
+  if (d.PDFVersionComboBox->Enabled()) {
+    choices.VersionText = o.VersionText;
+  } else {
+    o.VersionText = choices.VersionText;
+  }
+  for (const TrptStandardCheckBox& row : StandardCheckBoxes(d)) {
+    if (row.Box->Enabled()) {
+      choices.*row.Chosen = o.*row.Value;
+    } else {
+      o.*row.Value = choices.*row.Chosen;
+    }
+  }
+}
+
+}  // namespace
+
 // Sets selections, checks and states but not the lists, so the texts in the options have to come
 // from the items already in the combo boxes. Hiding the two security groups clears nothing: the
 // password and permission controls keep their contents, and ReadPDFControls reads them all the
@@ -103,16 +176,16 @@
   PDFVersionComboBox->SetEnabled(o.VersionEnabled);
   SecGB->SetVisible(o.SecurityVisible);
   PermGB->SetVisible(o.SecurityVisible);
-  EmbeddedCB->SetChecked(o.EmbeddedFonts);
-  EmbeddedCB->SetEnabled(o.EmbeddedFontsEnabled);
-  TransparentCB->SetChecked(o.Transparency);
-  TransparentCB->SetEnabled(o.TransparencyEnabled);
+  for (const TrptStandardCheckBox& row : StandardCheckBoxes(*this)) {
+    row.Box->SetChecked(o.*row.Value);
+    row.Box->SetEnabled(o.*row.Enabled);
+  }
 }
 
 namespace {
 
 // The controls that show one setting each (the standard's rule-bound ones,
-// fonts and transparency, are shown apart).
+// fonts and transparency, have their rows in StandardCheckBoxes).
 TrptOptionControls<TrptPDFExportDialogOptions> OptionControls(const TrptPDFExportDialog& d) {
   using O = TrptPDFExportDialogOptions;
   // One row serves both showing and reading. Fonts and transparency stay out because their values
@@ -151,6 +224,8 @@
   // For options of another kind only the shared settings are shown.
   if (!o) return;
   ShowStandardControls(*o);
+  // Replaces the choices of an earlier showing, which belong to other options.
+  KeepOpeningChoices(*this, *o);
   rptShowOptions(OptionControls(*this), *o);
   // Set only when the options are shown; a change of standard leaves the outline box's enabled
   // state alone.
@@ -159,14 +234,16 @@
 
 // Reads every PDF setting, whether its control is enabled, visible or neither. The flags that say
 // what is enabled or visible are not taken from the controls, so they keep the values the passed
-// object already has.
+// object already has. A setting locked by the standard is read as shown, so that the export gets the
+// standard's value; only the standard's change handler goes back to the user's own choice.
 void TrptPDFExportDialog::ReadPDFControls(TrptPDFExportDialogOptions& o) {
   o.StandardItems = PDFStandardComboBox->Items();
   o.VersionItems = PDFVersionComboBox->Items();
   o.StandardText = PDFStandardComboBox->SelectedText();
   o.VersionText = PDFVersionComboBox->SelectedText();
-  o.EmbeddedFonts = EmbeddedCB->Checked();
-  o.Transparency = TransparentCB->Checked();
+  for (const TrptStandardCheckBox& row : StandardCheckBoxes(*this)) {
+    o.*row.Value = row.Box->Checked();
+  }
   rptReadOptions(OptionControls(*this), o);
 }
 
@@ -188,11 +265,15 @@
 
 // Works on a temporary options object, so the options the window was opened with stay untouched
 // until ControlsToOptions runs. The controls are read first so that the rules apply to the current
-// choices and not to those at opening. Only the rule-bound controls are then written back, which
-// leaves titles, passwords and other typed text as they stand.
+// choices and not to those at opening. Where the previous standard had locked a control, the user's
+// kept choice takes the place of the value read, so no standard's value outlives that standard.
+// Only the rule-bound controls are then written back, which leaves titles, passwords and other
+// typed text as they stand.
 void TrptPDFExportDialog::PDFStandardComboBoxChange(rtl::TObject*) {
   TrptPDFExportDialogOptions o;
   ReadPDFControls(o);
+  // Before the rules run: the controls still tell which settings the previous standard had locked.
+  ReconcileUserChoices(*this, o);
   o.UpdateStandardControls();
   ShowStandardControls(o);
 }
